The shortest-reset tests are meant to cover a reset low that spans the fewer or the more samples, depending on where it falls between two samples. At several rates the fixed phases never give the first reset the smaller count. Later resets land wherever the traffic leaves them, and the test does not check what was sampled. Since the fewest samples are the hardest case for a decoder, all five resets of the session should be tried at both counts, with the sampled lengths verified. The longest presence and slot lows should also be confirmed on the wire at their stated lengths.

The shortest-reset test sends its session at four phases of the sample clock: 0, 0.25, 0.5 and 0.75 of a sample period. Its comment says that where the reset falls between two samples decides whether the low spans the fewer or the more samples. That is correct, but the four phases do not deliver both counts at every rate, and nothing in the test notices when they fail to.

The arithmetic is simple. A change at time t first shows at the sample whose index is t times the rate, rounded up. A low of N samples plus a fraction f therefore spans N + 1 samples when it begins exactly on a sample. When it begins at a phase p between 0 and 1, it spans N samples as long as p + f does not exceed 1, and N + 1 otherwise. The smaller count needs a phase above 0 and no greater than 1 - f.

The smallest non-zero phase in the loop is 0.25, so the first reset can reach the smaller count only when f is at most 0.75. Take the master whose clock runs 1 % fast, at 4 MHz. Its reset low is 480 / 1.01, about 475.25 us, which is about 1900.99 samples. The idle time of 100 us before it is a whole 400 samples, so the phase is exactly the loop's value. All four phases then give 1901 samples, and 1900 never occurs for that reset.

The 480.1 us reset at 8 MHz has the same problem. It lasts 3840.8 samples, and the first reset spans 3841 of them at each of the four phases. At 1 MHz the same reset lasts 480.1 samples, and there the loop does work: phase 0 gives 481 samples and the other three give 480. So the coverage depends on the rate, which the comment does not say.

The later resets of the session do not close this gap reliably. Their phases follow from all the durations sent before them, so some may happen to land on the smaller count. That is an accident of the traffic, and it would change silently if the session or a default duration changed. These later resets also matter in their own right, because a decoder meets them while it is still reading the bits of the previous transaction, not while it waits for its first reset.

The count matters because a decoder measures a low in samples. Both decoders should accept a low of 456 us or more as a reset, so the master that runs 5 % fast, with a low of about 457.14 us, leaves them little more than a microsecond. If a threshold were one sample too high at some rate, the low that spans the fewest samples is the one that would expose it. A test of the shortest reset should therefore present that low on purpose.

Adding more fixed phases to the loop is the obvious alternative, but it does not scale well. At 4 MHz with the 1 % fast clock, the smaller count needs a phase below about 0.01, and a grid that fine would repeat the whole session many times for each rate. Deriving the phase from the length of the low needs at most two runs and works for any rate or reset added later.

For a fraction f, I take (1 - f) / 2 as the phase for the fewest samples and 1 - f / 2 as the phase for the most. Each is the middle of its range, so it stays as far as possible from the sample boundaries, where floating-point rounding could change the count. For the 4 MHz example these are about 0.005 and 0.505, which give 1900 and 1901 samples. For 480.1 us at 8 MHz they are 0.1 and 0.6, which give 3840 and 3841.

A low of exactly 480 us lasts a whole number of samples at each of the whole-megahertz rates, so it has only one possible count. The product of microseconds and rate may come out slightly below that whole number, and a plain floor would then lose a sample and produce a false fraction near 1. lowPhases adds a tolerance of 1e-6 before it rounds down, and it adds the second phase only when the fraction exceeds the same tolerance. At 1 MHz this leaves a single run at phase 0.5 that expects 480 samples.

To control all five resets, sendInPhase walks the items of the session and, before each reset, moves the wave on to the chosen phase after a later sample. The line is released at that point, so the traffic only gains a little idle time, less than three sample periods. The bytes and their order are unchanged, and the expected text still comes from the recorded events, so expectBothRead needs no special handling.

Choosing the phase is not enough on its own, because the old loop went unnoticed for lack of a check on the samples. lowsLongerThan therefore reads the sampled words back and returns the lengths of the lows above a limit. With a limit of 300 us only the resets remain, since the session's presence pulses last 120 us by default and its slot lows are shorter still. The new case expects exactly five lows of the intended count before it asks the decoders anything, so a mistake in the test's own setup shows up as such and not as a decoder failure.

I keep the four fixed phases as they are. They let the later resets drift and so try mixtures of phases within one session, which the aligned case deliberately excludes. The comment there should describe just that: the phase applies to the first reset, and the later ones fall where the durations before them leave them. The timing built from a ResetCase moves into resetTiming, so that both cases are certain to send the same reset.

The test of the lows that are no resets has a milder form of the same weakness: it states lengths of 240, 120 and 60 us but never looks at the samples. If the slots were sent shorter than intended, the test would pass without trying what it claims. The same helper with a limit of 50 us should return one low of 240 us, eight of 120 us and eight of 60 us, and at 1 MHz those are 240, 120 and 60 samples. The check has to come before the next reset is sent, because that reset is longer than 50 us too.

What the tests should pin down is thus both sides of the comparison: the sampled lengths on the wire, and the exact reading of both decoders for them. The new expectations follow from the sampling rule and the stated durations, and the decoders are asked to accept only resets above their limit of 456 us, so I expect both to read the aligned sessions as they stand. The cost is at most two more sessions for each pair of rate and reset, which is less than the four that the fixed phases already take.

@@ -2,11 +2,15 @@
 // offline Decode1Wire and the live plug-in's) at every sample rate: a reset
 // low of exactly 480 us, of 480.1 us as a real recording measured one, and
 // from masters whose clocks run 1 % and 5 % fast, each at several phases of
-// the sample clock and followed by five transactions that must come out
-// exactly as sent. The lows of a bus that are no resets, a presence pulse at
-// its longest and the longest slot lows, must not be taken for one.
+// the sample clock, among them those at which every reset low spans the fewest
+// and the most samples that it can, in a session of five transactions that
+// must come out exactly as sent. The lows of a bus that are no resets, a
+// presence pulse at its longest and the longest slot lows, must not be taken
+// for one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -76,6 +80,58 @@
          {&t.resetLow, &t.resetHigh, &t.write0Low, &t.write1Low, &t.readLow, &t.slot, &t.recovery})
         *d /= fast;
     return t;
+}
+
+// Where a low begins, in sample periods after a sample, and how many samples
+// it spans from there.
+struct LowPhase {
+    double phase;
+    std::size_t samples;
+};
+
+// The phases at which a low spans the fewest and the most samples that it can.
+// A low of N samples and a fraction spans N of them when it begins early
+// enough after a sample to end before the next one is due, else N + 1; each
+// phase is the middle of its range, away from the samples themselves. A low of
+// a whole number of samples spans that number wherever it begins: one phase.
+std::vector<LowPhase> lowPhases(double microseconds, double hz) {
+    constexpr double kRounding = 1e-6;
+    const double length = microseconds * 1e-6 * hz;
+    const double whole = std::floor(length + kRounding);
+    const double fraction = length - whole;
+    const auto fewest = static_cast<std::size_t>(whole);
+    std::vector<LowPhase> phases;
+    phases.push_back({(1 - fraction) / 2, fewest});
+    if (fraction > kRounding) phases.push_back({1 - fraction / 2, fewest + 1});
+    return phases;
+}
+
+// Sends the items, every reset beginning `phase` sample periods after a sample.
+void sendInPhase(OneWireBus& bus, Waveform& wave, const std::vector<OneWireItem>& items,
+                 double phase) {
+    for (const OneWireItem& item : items) {
+        if (item.kind == OneWireItem::Kind::Reset) {
+            const double sample = std::floor(wave.now() * wave.sampleRate()) + 1;
+            wave.advanceTo((sample + phase) / wave.sampleRate());
+        }
+        bus.send(item);
+    }
+}
+
+// The lengths in samples of DQ's finished lows that are longer than a time.
+std::vector<std::size_t> lowsLongerThan(Waveform& wave, double microseconds) {
+    const double limit = microseconds * 1e-6 * wave.sampleRate();
+    std::vector<std::size_t> lows;
+    std::size_t low = 0;
+    for (std::uint32_t word : wave.words()) {
+        if ((word & kDqMask) == 0) {
+            ++low;
+            continue;
+        }
+        if (static_cast<double>(low) > limit) lows.push_back(low);
+        low = 0;
+    }
+    return lows;
 }
 
 class OneWireReset : public DecoderTest {
@@ -147,22 +203,43 @@
     {"MasterClock5PercentFast", 480, 1.05},
 };
 
+// The timing of the case's master, its reset as long as its clock makes it.
+OneWireTiming resetTiming(const ResetCase& reset) {
+    OneWireTiming timing = masterClock({}, reset.fast);
+    timing.resetLow = reset.microseconds / reset.fast;
+    return timing;
+}
+
 class OneWireShortestReset
     : public OneWireReset,
       public ::testing::WithParamInterface<std::tuple<PinnedRate, ResetCase>> {};
 
 TEST_P(OneWireShortestReset, BothDecodersReadEveryTransaction) {
     const auto& [rate, reset] = GetParam();
-    OneWireTiming timing = masterClock({}, reset.fast);
-    timing.resetLow = reset.microseconds / reset.fast;
-    // Where the reset falls between two samples decides whether its low
-    // spans the fewer or the more samples.
+    const OneWireTiming timing = resetTiming(reset);
     for (double phase : {0.0, 0.25, 0.5, 0.75}) {
         SCOPED_TRACE(phase);
         Waveform wave(rate.hz);
         OneWireBus bus(wave, timing);
+        // The phase of the first reset; the later ones fall where the
+        // durations before them leave them.
         bus.idle(100e-6 + phase / rate.hz);
         bus.send(sensorSession());
+        expectBothRead(bus, wave, rate);
+    }
+}
+
+TEST_P(OneWireShortestReset, EveryResetSpansTheFewestAndTheMostSamples) {
+    const auto& [rate, reset] = GetParam();
+    const OneWireTiming timing = resetTiming(reset);
+    for (const LowPhase& low : lowPhases(timing.resetLow, rate.hz)) {
+        SCOPED_TRACE(low.samples);
+        Waveform wave(rate.hz);
+        OneWireBus bus(wave, timing);
+        bus.idle(100e-6);
+        sendInPhase(bus, wave, sensorSession(), low.phase);
+        // Of the session's lows only the five resets are longer than 300 us.
+        EXPECT_EQ(lowsLongerThan(wave, 300), std::vector<std::size_t>(5, low.samples));
         expectBothRead(bus, wave, rate);
     }
 }
@@ -193,6 +270,12 @@
     bus.setTiming(longest);
     bus.writeByte(0x00);
     bus.readByte(0x00);
+    // The lows are on the wire at these lengths, none run into the next.
+    const auto perMicrosecond = static_cast<std::size_t>(rate.hz / 1e6);
+    std::vector<std::size_t> lows(1, 240 * perMicrosecond);
+    lows.insert(lows.end(), 8, 120 * perMicrosecond);
+    lows.insert(lows.end(), 8, 60 * perMicrosecond);
+    EXPECT_EQ(lowsLongerThan(wave, 50), lows);
     bus.clearEvents();
     OneWireTiming shortestReset;
     shortestReset.resetLow = 480;
